An export that has more records than one worksheet can hold breaks off when the sheet is full. The status bar then only says "Excel転送失敗", and the remaining records are missing from the workbook. Large result sets should come out complete. When a sheet is full, the records should go on in a further sheet of the same workbook, with the same header rows, column formats and fitted widths, and with record numbers running on. Further sheets need valid names that are recognisable from the first one. Exports that fit on one sheet must come out as they do today.

The export keeps one `sheet` pointer and one `row` counter for the whole run. `WriteHeaderRows` returns the first data row, and after that both loops, the one over all records and the one over the selection, only increment `row`. Neither loop compares `row` with the size of a worksheet. The limit is known, because `TXlsxSheet::MaxRows` is 1048576 and rows are 0-based, so the last usable row is 1048575. The writer raises `EZarnError` for a cell past the sheet.

With the default options there is one header row, the field names, so the data starts at row 1. Record 1048575 lands in row 1048575, the last one. Record 1048576 is then written at row 1048576, and its first cell with a value raises. The catch block finds the book still open, so `saveError` stays empty. Next the status becomes "Excel転送失敗", and the rows so far are fitted, saved and opened. The caller gets `Records` 1048575 and `Ok` false, and the user sees no message box that explains why the rest is missing.

That failure path is right for STOP or for a record that cannot be read, where keeping the earlier rows is the best outcome. A full sheet is different, because nothing is wrong with the data and the workbook can take another sheet. `AddSheet` can be called again on the open book, so the natural result is a workbook that simply continues.

I considered refusing such an export at the start, next to the other checks. For `ExcelAll` the total is passed as 0 because the number of records is not known when the transfer begins. Finding it out would mean fetching every record before the first row is written, and the user would still have no workbook. Showing a message when the sheet is full would explain the loss but not avoid it. Continuing on another sheet solves the actual problem and needs no count in advance.

The cheapest version would test `row` in both loops and call `AddSheet` there. However, a new sheet also needs its column styles, its `SetFitFromRow` value and its header rows, and the failure path needs to know which sheet is current. Doing that twice inside `ExcelExport` would duplicate the whole setup. I therefore put the current sheet, the next row and the column layout into a small class, `TRecordSheets`, in the anonymous namespace. Both loops then make one `WriteRecord` call per record, and the class decides where the record goes.

The class has to outlive the transfer's `try`, since the failure path fits and saves after an error. The first sheet also has to be created in the start phase, so that a sheet name Excel refuses still ends in "Excel起動失敗" with its cause. So the constructor adds the first sheet, and `Start` supplies the options, fields and types later, once `ExportTypes` has looked at the values. `ExcelExport` holds the object in a `std::optional`, as it already does for the progress scope. If STOP arrives before `Start`, `Fit` works on the still empty first sheet, just as the present code does.

The moment of switching matters. `WriteRecord` checks `FRow >= TXlsxSheet::MaxRows` before it writes a record, not after. A result that fills the sheet exactly therefore stays on one sheet, because a further sheet is only added when there is a record to put on it. Checking after the increment would leave a sheet holding nothing but headers behind such a result.

For the example with 1048576 records, the first 1048575 go where they go now. The last one finds `FRow` at 1048576, so the first sheet is fitted, a second one is added, its header goes into row 0 and the record into row 1. `Records` is 1048576, the status ends with "Excel転送終了", and `Ok` is true provided the spreadsheet program opens the file. With all four header rows switched on, each sheet holds 1048572 records, since `WriteHeaderRows` gives the first data row for every sheet.

Record numbers must not restart. The loops keep passing `counter` or `i + 1` as the record's number, which is independent of `FRow`, so column A runs on across the sheets when `XlRowNum` is set. `result.Records` and the progress steps are also driven by the loops and keep their present meaning.

Naming needs some care. When the options ask for the default name, the requested name is empty, and passing an empty name again lets the workbook continue with "Sheet2" and so on. Otherwise the further sheets take the first name with a number, so "240501 093000" is followed by "240501 093000 (2)". Excel allows at most 31 characters, so the stem is shortened to make room for the suffix. If the cut falls inside a surrogate pair, the leftover half is dropped as well, because it is not a valid character.

For a 31-character name such as "Monthly shipment totals by area", the stem is cut to 27 characters and " (2)" is added, which again makes 31. The awkward case is a name of that length which already ends in " (2)", for instance "Monthly shipment totals all (2)". Shortening it and adding " (2)" gives back exactly the first sheet's name, and a workbook probably refuses a duplicate. `NextName` therefore moves on to the next number while the result equals the first name, which gives " (3)" here. Two further sheets cannot clash with each other, because their numbers differ.

Widths are measured per `TXlsxSheet`, so each sheet has to be fitted on its own. A full sheet is fitted just before the next one is added, and the last one through `Fit` at the end, on success as well as on failure. If adding the next sheet fails, `Fit` runs again on the sheet that is already full. I expect that to set the same widths once more, since no cell has been written in between. The saved workbook then still contains everything written so far.

For a result that fits on one sheet, the same writer calls happen in the same order: column styles, fit row, header rows, records, fit, close. The main window calls `ExcelExport` without using its result, so it needs no change. The comment above the transfer talks about a single set of header rows and widths, so it has to say that these now belong to each sheet.

A test should export 1048575 and 1048576 generated one-column records with the default options. The first must give one sheet. The second must give two, with the header repeated, the last record in the second row of the second sheet, and `Records` equal to the full count. With `XlRowNum` on, column A there should read 1048576. Two more runs should use the 31-character names, one plain and one already ending in " (2)", and check that the workbook has distinct names within the limit. These exports are large, so a single narrow column keeps them bearable.

@@ -30,6 +30,8 @@
 constexpr int NameFill = 15;
 constexpr int TypeFill = 8;
 constexpr int SizeFill = 6;
+// The most characters Excel takes in a sheet name.
+constexpr int SheetNameLength = 31;
 
 void Notice(const QString &text)
 {
@@ -229,6 +231,89 @@
     return types;
 }
 
+// The name of the NUMBERth sheet of an export whose first sheet is NAME: "NAME (2)", NAME cut
+// where the whole would be too long.
+QString ContinuedSheetName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = name.left(SheetNameLength - suffix.size());
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) // half a character
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// The sheets the records go to: the first one, and a further one whenever a record finds the
+// sheet full. Each has the column styles and header rows, and widths fitted to its own data rows.
+class TRecordSheets
+{
+public:
+    // Adds the first sheet, named NAME; an empty NAME gives every sheet the workbook's default.
+    TRecordSheets(TXlsxWorkbook *book, const QString &name)
+        : FBook(book), FName(name), FSheet(book->AddSheet(name))
+    {
+    }
+
+    // Takes what goes out (the fields at positions FIELDS, as TYPES) and begins the first sheet.
+    void Start(const TExcelOptions &options, const TDataSet *dataSet, const std::vector<int> &fields,
+               const std::vector<TFieldType> &types)
+    {
+        FOptions = options;
+        FDataSet = dataSet;
+        FFields = fields;
+        FTypes = types;
+        for (TFieldType type : types)
+            FNumeric.push_back(IsNumericFieldType(type));
+        BeginSheet();
+    }
+
+    // Writes the data set's current record, numbered NUMBER, into the next free row.
+    void WriteRecord(int number)
+    {
+        if (FRow >= TXlsxSheet::MaxRows) {
+            Fit();
+            FSheet = FBook->AddSheet(NextName());
+            BeginSheet();
+        }
+        WriteRecordRow(FSheet, FRow, number, FOptions.XlRowNum, FDataSet, FFields, FTypes, FNumeric);
+        ++FRow;
+    }
+
+    // Fits the columns of the current sheet; the full ones before it are fitted already.
+    void Fit() { FSheet->FitColumns(); }
+
+private:
+    void BeginSheet()
+    {
+        for (size_t k = 0; k < FFields.size(); ++k)
+            FSheet->SetColumnStyle(int(k) + 1, {FNumeric[k] ? NumberColumnFormat(FTypes[k]) : TextFormat, 0});
+        FSheet->SetFitFromRow(int(FOptions.XlColNum) + int(FOptions.XlColName) + int(FOptions.XlColType) +
+                              int(FOptions.XlColSize));
+        FRow = WriteHeaderRows(FSheet, FOptions, FDataSet, FFields, FTypes);
+    }
+
+    QString NextName()
+    {
+        if (FName.isEmpty())
+            return FName;
+        QString name;
+        do {
+            name = ContinuedSheetName(FName, ++FNumber);
+        } while (name == FName); // a long name that ends in such a number itself
+        return name;
+    }
+
+    TXlsxWorkbook *FBook;
+    QString FName; // the first sheet's name as asked for
+    TXlsxSheet *FSheet;
+    int FNumber = 1; // the number in the last sheet's name
+    int FRow = 0;    // the next free row of FSheet
+    TExcelOptions FOptions;
+    const TDataSet *FDataSet = nullptr;
+    std::vector<int> FFields;
+    std::vector<TFieldType> FTypes;
+    std::vector<bool> FNumeric;
+};
+
 } // namespace
 
 TExcelResult ExcelExport(const TExcelEnv &env, const TExcelOptions &options, int choice)
@@ -257,17 +342,17 @@
     // Start: the workbook and its named sheet.
     WriteStatus(env, QStringLiteral("Excel起動中"));
     std::unique_ptr<TXlsxWorkbook> book;
-    TXlsxSheet *sheet = nullptr;
+    std::optional<TRecordSheets> sheets;
     try {
         result.FileName =
             CreateWorkbookFile(env.OutputFolder.isEmpty() ? ExcelOutputFolder() : env.OutputFolder);
         book = std::make_unique<TXlsxWorkbook>(result.FileName);
+        QString sheetName; // empty: the default name
         if (options.XlSheetMode == 1)
-            sheet = book->AddSheet(QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd HHmmss")));
+            sheetName = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd HHmmss"));
         else if (options.XlSheetMode == 2)
-            sheet = book->AddSheet(options.XlSheetName);
-        else
-            sheet = book->AddSheet();
+            sheetName = options.XlSheetName;
+        sheets.emplace(book.get(), sheetName);
     } catch (...) {
         const QString cause = CurrentExceptionMessage();
         book.reset();
@@ -279,8 +364,9 @@
         return result;
     }
 
-    // Transfer. Rows go out in order, so the header rows come first; the widths are fitted to the
-    // data rows only, as if the headers were written after the fit.
+    // Transfer. Rows go out in order, so the header rows of a sheet come first; its widths are
+    // fitted to its data rows only, as if the headers were written after the fit. Records that
+    // find a sheet full go on in a further one.
     WriteStatus(env, QStringLiteral("Excelへコピー中"));
     const bool all = choice == ExcelAll;
     const int total = all ? 0 : (env.Selection ? env.Selection->Count() : 0);
@@ -302,39 +388,29 @@
                     rows.push_back(dataSet->IndexOfBookmark(env.Selection->Items().at(i)));
             }
         }
-        const std::vector<TFieldType> types = ExportTypes(dataSet, fields, rows);
-        std::vector<bool> numeric;
-        for (size_t k = 0; k < fields.size(); ++k) {
-            numeric.push_back(IsNumericFieldType(types[k]));
-            sheet->SetColumnStyle(int(k) + 1, {numeric.back() ? NumberColumnFormat(types[k]) : TextFormat, 0});
-        }
-        sheet->SetFitFromRow(int(options.XlColNum) + int(options.XlColName) + int(options.XlColType) +
-                             int(options.XlColSize));
-        int row = WriteHeaderRows(sheet, options, dataSet, fields, types);
+        sheets->Start(options, dataSet, fields, ExportTypes(dataSet, fields, rows));
         progress.emplace(env.Progress, QStringLiteral("Excelへ出力中"), total);
         if (all) {
             TReadAhead ahead(dataSet);
             dataSet->First();
             int counter = 1;
             while (!dataSet->Eof()) {
-                WriteRecordRow(sheet, row, counter, options.XlRowNum, dataSet, fields, types, numeric);
+                sheets->WriteRecord(counter);
                 result.Records = counter;
                 ++counter;
-                ++row;
                 progress->Step(counter);
                 dataSet->Next();
             }
         } else {
             for (int i = 0; i < total; ++i) {
                 dataSet->GotoBookmark(env.Selection->Items().at(i));
-                WriteRecordRow(sheet, row, i + 1, options.XlRowNum, dataSet, fields, types, numeric);
+                sheets->WriteRecord(i + 1);
                 result.Records = i + 1;
-                ++row;
                 progress->Step(i + 1);
             }
         }
         progress->End();
-        sheet->FitColumns();
+        sheets->Fit();
         book->Close();
         transferred = true;
     } catch (...) {
@@ -350,7 +426,7 @@
         try {
             if (!book->IsOpen()) // saving it was what failed
                 throw EZarnError(saveError);
-            sheet->FitColumns();
+            sheets->Fit();
             book->Close();
             OpenSpreadsheet(result.FileName);
         } catch (...) {
